An extra root block that holds several certificates, such as a whole CA file with an old and a new root, is only partly used today. The first certificate becomes trusted and the rest are dropped without any error, so the gap only surfaces later as a failed TLS handshake.

Trust every certificate in each extra block. If a block has a good certificate followed by a damaged one, refuse it when the store is built and say which certificate of the block failed. Single-certificate blocks, and the error for a block with no readable certificate, should stay as they are.

The constructor of `RootStore` takes a vector of PEM blocks and calls `PEM_read_bio_X509` exactly once for each of them. That function reads the next certificate from the BIO and stops there. Whatever follows in the same block is never looked at, because the BIO is freed straight after the single read. The cause of the problem is therefore simple: the code equates one block with one certificate, and nothing checks that this holds.

The assumption is easy to break. The curl back end hands `settings.extra_roots_pem` to the store, and an existing test passes the complete contents of a CA file as one block. A CA file commonly contains more than one certificate, for instance during a root rotation. In that case construction succeeds, the extra roots look accepted, and the missing one only shows when a server presents a chain that ends in it.

Take one block that contains certificates A and B. Under the present lines `extras` ends up with one element, A, and only A reaches `X509_STORE_add_cert`. With a read loop, `extras` holds A and B in that order and both are added. If neither is among the system's roots, `certificate_count()` should be two higher than for a store without extras, where today it should be one higher.

The loop needs a reliable way to tell the normal end of a block from damage, since `PEM_read_bio_X509` returns null for both. OpenSSL separates them in its error queue: when no further BEGIN line exists, the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A bad base64 body, a missing END line or a certificate that does not parse leaves a different reason. So I read the last error after the loop, clear the queue, and treat only that one reason as a clean end. A BIO that cannot be allocated never produces that reason, so it counts as a failure, as it does now.

A clean end is not enough on its own. An empty string, or plain text without any PEM in it, also ends with `PEM_R_NO_START_LINE`, and today such a block is rejected. I keep that by also requiring at least one certificate from each block. For a single empty block the message remains "root certificate 1 of 1 does not decode as a PEM certificate".

Damage after a good certificate is the one case where input that is accepted today becomes an error. Suppose there are two blocks, and the second is a good certificate followed by one with a broken body. The present lines accept this and keep two certificates in total. The new lines throw `HttpBuildError` with "root certificate 2 of 2 does not decode as a PEM certificate (certificate 2 of its block)". Ignoring the damage would bring back the silent loss that I want to remove, and the suffix tells the user where in the file to look. When the first certificate of a block fails, the suffix is absent, so the existing text is unchanged.

Other content in a CA file should not get in the way. `PEM_read_bio_X509` passes over explanatory text and over well-formed PEM objects of other types, so a certificate followed by an intact key is still accepted. After the key is skipped, the next read finds no BEGIN line and the loop ends cleanly. A tail that is cut off before its BEGIN line is complete looks like plain text and is passed over too; I accept that, because nothing in it can be recognised as a certificate.

I considered splitting the text on the BEGIN and END markers and keeping the single read per piece. That would duplicate parsing that OpenSSL already does, including its handling of text between objects. `PEM_X509_INFO_read_bio` would read everything in one call, but it also collects CRLs and private keys, which the store has no use for here. Repeating the call that the code already makes is the smaller step.

With a nested loop inside it, the constructor would become hard to follow, and its failure path already frees `store_` by hand before throwing. I move the decoding into two helpers in the anonymous namespace and run them before `X509_STORE_new`. A block that fails to decode then leaves no store to release, so the manual `X509_STORE_free` on that path goes away. The system roots are also looked up before the store is allocated, which leaves only C calls after the allocation check. A small deleter for `BIO` covers the case where growing the vector throws in the middle of a block.

Reading whole files makes repeated roots more likely, because two blocks may well share a certificate. The final `ERR_clear_error` already keeps any leftover queue entry away from a later handshake, so the behaviour there needs no change. The comment above it should mention this case as well, since it now speaks only of a root that is already in the store.

Tests should pin down a block with two distinct certificates, by comparing `certificate_count()` with that of a store without extras, and a certificate followed by plain text, which must still count as one. A good certificate followed by a corrupted one should throw, and the test should check the suffix with the position. An empty block should still give the present message. One more case with the same certificate in two blocks would confirm that the count rises by just one, which I expect from OpenSSL's duplicate handling but which still has to be checked.

@@ -4,12 +4,14 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "http/http_error.h"
 
@@ -39,30 +41,57 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using Certificate = std::unique_ptr<X509, X509Deleter>;
+
+// Appends the certificates of one block, in the block's order; text and other PEM objects around
+// them are passed over. False when the reading stopped at something damaged and not at the end.
+bool read_certificates(const std::string& pem, std::vector<Certificate>& certificates) {
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (bio != nullptr) {
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (certificate == nullptr) break;
+    certificates.push_back(std::move(certificate));
+  }
+  // The end of the text is an error too: no further PEM object starts there.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of all extra blocks. A block may be a whole CA file, but must hold at least one.
+std::vector<Certificate> decode_extras(const std::vector<std::string>& extra_pem_blocks) {
+  std::vector<Certificate> extras;
+  for (std::size_t i = 0; i < extra_pem_blocks.size(); ++i) {
+    const std::size_t before = extras.size();
+    const bool reached_end = read_certificates(extra_pem_blocks[i], extras);
+    const std::size_t found = extras.size() - before;
+    if (reached_end && found > 0) continue;
+    std::string message = "root certificate " + std::to_string(i + 1) + " of " +
+                          std::to_string(extra_pem_blocks.size()) + " does not decode as a PEM certificate";
+    if (found > 0) message += " (certificate " + std::to_string(found + 1) + " of its block)";
+    throw HttpBuildError(message);
+  }
+  return extras;
+}
+
 }  // namespace
 
-RootStore::RootStore(const std::vector<std::string>& extra_pem_blocks) : store_(X509_STORE_new()) {
+RootStore::RootStore(const std::vector<std::string>& extra_pem_blocks) : store_(nullptr) {
+  // Before the store is made, so that a block that does not decode leaves nothing to free.
+  const std::vector<Certificate> extras = decode_extras(extra_pem_blocks);
+  const SystemRoots system = system_roots();
+  store_ = X509_STORE_new();
   if (store_ == nullptr) throw HttpBuildError("no memory for the trust store");
-  std::vector<std::unique_ptr<X509, X509Deleter>> extras;
-  for (std::size_t i = 0; i < extra_pem_blocks.size(); ++i) {
-    const std::string& pem = extra_pem_blocks[i];
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* certificate = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    ERR_clear_error();
-    if (certificate == nullptr) {
-      X509_STORE_free(store_);
-      throw HttpBuildError("root certificate " + std::to_string(i + 1) + " of " +
-                           std::to_string(extra_pem_blocks.size()) + " does not decode as a PEM certificate");
-    }
-    extras.emplace_back(certificate);
-  }
-  const SystemRoots system = system_roots();
   // A missing bundle or directory leaves only the extras: verification then fails, as it should.
   if (!system.file.empty()) X509_STORE_load_file(store_, system.file.c_str());
   if (!system.dir.empty()) X509_STORE_load_path(store_, system.dir.c_str());
   for (const auto& certificate : extras) X509_STORE_add_cert(store_, certificate.get());
-  // A root that is already in the store is not an error worth reporting to a handshake.
+  // A root that is already in the store, or that two blocks share, is not an error worth
+  // reporting to a handshake.
   ERR_clear_error();
 }
 
